ZVOnError spells out the pairing of status and message box as a long switch, in which most cases repeat the same call and the same return with only the string id changed. The pairs are hard to check at a glance, and a new one means copying another case. Make the pairing readable as data in one place, with the same boxes and return values for every status.

After AppOnError returns 2, ZVOnError goes through a switch on status. Five cases, for -17, -10, -9, -7 and -2, have the same shape: a ZVMessageBox call with one string id, then return 1. The statuses -16 and -11 share a case that returns 1 without a box. The default case logs, shows 4006 and returns 2. What differs between the five box cases is just a pair of numbers, yet each pair is spread over three lines of control flow, and the string ids do not follow the order of the statuses: -9 gives 4007, -10 gives 4008 and -7 gives 4009. That makes a wrong pair easy to overlook.

I want the pairs to stand next to each other as data, so I put them in a constexpr array of a small struct, beside the other file-local constants in the anonymous namespace. ZVOnError then searches the array for the status. A match shows its box, if it has one, and returns 1. When no entry matches, control falls through to the default handling after the loop. A helper switch that only returns a string id would also remove the repeated calls, but it would need one special result for "no box" and another for "unknown status", and the pairs would still be case labels. A std::map would bring in a container for seven fixed entries, where a linear search is enough on an error path.

The statuses -16 and -11 need care, because they must stay distinct from an unknown status. They get entries with string id 0, which the comment on the struct defines as no box, and the loop tests for 0 before it calls ZVMessageBox. If they were left out of the array, they would reach the default handling, show 4006 and return 2. One thing is lost: a compiler rejects a duplicate case label, whereas a duplicate array entry would compile and the first one would win. With seven entries on one line, I accept that.

Some values, assuming AppOnError returns 2. For status -9 the switch shows 4007 and returns 1; the loop finds the pair -9 and 4007, shows the same box and returns 1. For -16 both forms show nothing and return 1. For -3, which has no case today and no entry in the array, both forms log, show 4006 and return 2. When AppOnError returns anything else, the function returns 1 before either form is reached.

The signature and the return values stay as they are, so callers have nothing to adapt. A test should pin down one status with its own box, one of the two silent statuses, and one unknown status such as -3, checking both the string id and the return value. The silent statuses matter most, since they are the ones that a later cleanup of the array could drop by mistake.

@@ -24,6 +24,15 @@
 constexpr UINT_PTR kFrameTimerId = 1;
 constexpr UINT kFrameTimerMs = 10;
 constexpr int32_t kQuitState = 256;
+
+// A status that ZVOnError knows and its message string; 0: no box is shown.
+struct ErrorMessage {
+  int32_t status;
+  uint16_t stringId;
+};
+constexpr ErrorMessage kErrorMessages[] = {
+    {-17, 4010}, {-16, 0}, {-11, 0}, {-10, 4008}, {-9, 4007}, {-7, 4009}, {-2, 4005},
+};
 
 // The highest start level begun: the shutdown stops only what was started.
 int g_highestLevelBegun = -1;
@@ -226,30 +235,14 @@
 int32_t ZVOnError(int32_t status) {
   ZVDebugLog(1, "ZVOnError %hd", static_cast<int16_t>(status));
   if (AppOnError(status) != 2) return 1;
-  switch (status) {
-    case -17:
-      ZVMessageBox(4010);
-      return 1;
-    case -16:
-    case -11:
-      return 1;
-    case -10:
-      ZVMessageBox(4008);
-      return 1;
-    case -9:
-      ZVMessageBox(4007);
-      return 1;
-    case -7:
-      ZVMessageBox(4009);
-      return 1;
-    case -2:
-      ZVMessageBox(4005);
-      return 1;
-    default:
-      ZVDebugLog(1, "ZVOnError %hd: default handler", static_cast<int16_t>(status));
-      ZVMessageBox(4006);
-      return 2;
-  }
+  for (const ErrorMessage& message : kErrorMessages) {
+    if (message.status != status) continue;
+    if (message.stringId != 0) ZVMessageBox(message.stringId);
+    return 1;
+  }
+  ZVDebugLog(1, "ZVOnError %hd: default handler", static_cast<int16_t>(status));
+  ZVMessageBox(4006);
+  return 2;
 }
 
 int32_t ZVStopApplication() {
